Several requests in the canvas's request table spell out the same small decisions again. The rule that a get writes through the carried address is coded separately for the settings, the canvas pointer, the selection query and the backdrop colour. The four selection commands each check for installed utilities, the backdrop colour is made opaque in two places, and the view-change request tests the same conditions twice. Please have each of these decisions made in one place, so that the next request added here cannot drift from the rest. Every request must keep its present results and side effects.

The request table passes every request a data pointer, an integer value and a flag. For a request that reads or sets something, the value is an address, flag 0 asks for a write to that address, and any other flag means that the caller supplies the new contents. That rule is simple, but it is coded four times: in `Exchange`, in the `msgGetCanvas` case, in the `msgHasSelection` case and in `BackdropColourRequest`. Each copy arranges the tests in its own way, so a reader has to check each one to find out whether it really follows the same rule.

They do follow it today. `msgGetCanvas` tests `flag == 0 && value`, `msgHasSelection` tests `v && flag == 0`, and `Exchange` tests the address first and the flag second. Nothing is wrong with the results. The weakness is that a change to the convention, or a new request of this kind, has four patterns to copy from.

I put the get half into one small template, `Answer`, which writes only for flag 0 and a non-zero address and returns whether it wrote. The return value matters for `msgGetCanvas`, because that request sets `done` exactly when the pointer was handed over. `msgHasSelection` does not set `done` and must not start to, so it discards the result explicitly. `Exchange` then becomes `Answer` for a get and a guarded assignment for a set.

I considered using `Exchange` itself for the two read-only requests, since it already knows the flag. That would be wrong. With a non-zero flag it would assign to `m_fHasSelectionMask`, which today cannot be changed through `msgHasSelection`, and for the canvas it would need a local variable to hold `this`. A separate get-only function keeps the difference between a setting and a mere answer visible at the call.

`BackdropColourRequest` is a real setting with a twist: the colour is forced opaque in both directions, so the expression with `0xFF000000u` appears twice. A direct `Exchange` on `m_pxBackground` would lose that. Instead I take an opaque copy of the backdrop's colour, exchange the caller's value with the copy, and return if the request was a get. A set stores the opaque form of the copy and invalidates. The mask then lives in a function named `Opaque`.

With concrete values, suppose the backdrop holds 0x00336699 and a get arrives with a valid address. The present code writes 0xFF336699 to the caller and leaves the backdrop's field at 0x00336699. In the new code the local copy is 0xFF336699, `Answer` writes it out, and the function returns before it touches the field. For a set that carries 0x80102030, both versions store 0xFF102030, leave the caller's own pixel as it was and call `InvalidateClient(1)` once.

The early exit in that function has to stay as it is. When the address is zero or there is no backdrop, it returns 0 with `done` untouched, so the request still counts as unhandled. I test `value` directly instead of a cast pointer, which is the same condition. After that check the address is known to be non-zero, so testing the flag alone is enough to decide whether a set took place.

The selection commands are the second kind of repetition. `msgDeselectAll` and `msgInvertSelection` each write `utils ? ... : 0`, while `msgSelectAll` and `msgAlphaToSelection` each fetch the active paint layer and test it together with `utils`. The interface documents that without installed utilities the selection commands do nothing, so this is one rule for all four. I express it with two overloads of `RunSelectionCommand`, one for a command on the canvas alone and one for a command that also needs a layer.

Pointers to member functions fit here because the four commands have just two signatures: canvas only, or canvas and `CLayerBase*`. The two overloads are therefore resolved without any template. A lambda per case would bring back most of the text that I want to remove. Installing a do-nothing implementation of the interface would remove the checks too, but it would change what `m_pInstalled` means to the rest of the program, which is far more than this cleanup needs.

One ordering detail deserves care. `msgAlphaToSelection` takes a text layer out of its text editing before it looks for the paint layer, and it does so even when no utilities are installed. I leave that statement in front of the command, and `ActivePaintLayer()` is evaluated as an argument after it, so both facts hold. The utilities pointer is now read after `SetTextEditable(0)` rather than at the top of the function. Since the utilities are installed at start-up, that probably makes no difference.

`ViewChangeRequest` repeats itself in a smaller way. It combines `value == 1` with `m_fHasSelectionMask` to set `m_fSelectionShown`, then tests the mask again to leave early, and then tests the value again to choose between rebuilding and invalidating. I name the combination `shown` once, and the mask needs one further test in the branch that invalidates the old outline.

The cases can be checked exhaustively. With value 1 and a mask, the flag becomes 1 and the outline is rebuilt. With value 1 and no mask, the flag becomes 0 and neither branch runs, just as the early return does today. With value 0, a mask and a non-empty `m_rcSelection`, the flag becomes 0 and the old rectangle is invalidated. With value 0 and no mask, only the flag is written. `RebuildSelectionOutline` is also called from the view requests, so I leave that function alone.

No declaration has to move. The new helpers are local to the unnamed namespace, `Exchange` keeps its signature so that its other calls compile as they are, and the member functions keep theirs. The types the helpers need are already there, because `CCanvas` derives from `CCanvasFace` and `CLayer` derives from `CLayerBase`.

A test should pin down the behaviour at the edges, because that is where a merge like this could slip. I would send `msgHasSelection` and `msgGetCanvas` with flag 1 and check that the target memory is untouched, and send each selection command with no utilities installed and expect 0 from the command itself. The backdrop colour deserves a get and a set with a translucent value, and the view change deserves the four combinations of value 1 or 0 with and without a mask. All of these should pass both before and after the change.

@@ -29,6 +29,12 @@
 // A selection narrower or lower than this is not cropped to.
 constexpr int32_t kMinCropSide = 5;
 
+// The colour with its alpha at full.
+CPixel Opaque(CPixel colour)
+{
+    return CPixel(colour.Value() | 0xFF000000u);
+}
+
 // The title of the error shown when a project cannot be made: the string
 // table's text, or the text the resources ship with.
 gCString CreateProjectErrorTitle()
@@ -48,17 +54,41 @@
     return CSelectionUtilsFace::m_pInstalled;
 }
 
+// A command of the installed selection utilities on the canvas: its result,
+// or 0 when no utilities are installed.
+long RunSelectionCommand(long (CSelectionUtilsFace::*command)(CCanvasFace*), CCanvasFace* canvas)
+{
+    CSelectionUtilsFace* utils = SelectionUtils();
+    return utils ? (utils->*command)(canvas) : 0;
+}
+
+// The same for a command that works from a layer: 0 also without the layer.
+long RunSelectionCommand(long (CSelectionUtilsFace::*command)(CCanvasFace*, CLayerBase*), CCanvasFace* canvas,
+                         CLayerBase* layer)
+{
+    CSelectionUtilsFace* utils = SelectionUtils();
+    return utils && layer ? (utils->*command)(canvas, layer) : 0;
+}
+
+// Answers a get (flag 0) by writing to the address the request's value
+// carries. False, with nothing written, for a set or without an address.
+template <class T> bool Answer(int64_t value, long flag, const T& answer)
+{
+    auto* v = reinterpret_cast<T*>(value);
+    if (flag || !v)
+        return false;
+    *v = answer;
+    return true;
+}
+
 // A setting read or written through the address a request's value carries:
 // set (flag 1) stores it, get (flag 0) writes it there.
 template <class T, class F> void Exchange(int64_t value, long flag, F& setting)
 {
-    if (auto* v = reinterpret_cast<T*>(value))
-    {
-        if (flag)
-            setting = *v;
-        else
-            *v = setting;
-    }
+    if (!flag)
+        (void)Answer<T>(value, flag, setting);
+    else if (const auto* v = reinterpret_cast<const T*>(value))
+        setting = *v;
 }
 } // namespace
 
@@ -100,11 +130,8 @@
     case msgViewChange:
         return ViewChangeRequest(value);
     case msgGetCanvas:
-        if (flag == 0 && value)
-        {
-            *reinterpret_cast<CCanvas**>(value) = this;
+        if (Answer<CCanvas*>(value, flag, this))
             done = true;
-        }
         return 0;
     case msgRefreshHover:
         if (value != 1)
@@ -138,19 +165,17 @@
 // preferences store it at the end of the run.
 long CCanvas::BackdropColourRequest(int64_t value, long flag, bool& done)
 {
-    auto* colour = reinterpret_cast<CPixel*>(value);
     CBackdrop* backdrop = WidgetBackdrop();
     if (!backdrop)
         backdrop = AppBackdrop();
-    if (!colour || !backdrop)
+    if (!value || !backdrop)
         return 0;
     done = true;
+    CPixel colour = Opaque(backdrop->m_pxBackground);
+    Exchange<CPixel>(value, flag, colour);
     if (!flag)
-    {
-        *colour = CPixel(backdrop->m_pxBackground.Value() | 0xFF000000u);
-        return 0;
-    }
-    backdrop->m_pxBackground = CPixel(colour->Value() | 0xFF000000u);
+        return 0;
+    backdrop->m_pxBackground = Opaque(colour);
     (void)backdrop->InvalidateClient(1);
     return 0;
 }
@@ -234,24 +259,19 @@
 
 long CCanvas::HandleSelectionRequest(uint32_t id, int64_t value, long flag, bool& done)
 {
-    CSelectionUtilsFace* utils = SelectionUtils();
     switch (id)
     {
     case msgSelectAll:
-        if (CLayer* layer = ActivePaintLayer(); layer && utils)
-            return utils->SelectAll(this, layer);
-        return 0;
+        return RunSelectionCommand(&CSelectionUtilsFace::SelectAll, this, ActivePaintLayer());
     case msgDeselectAll:
-        return utils ? utils->DeselectAll(this) : 0;
+        return RunSelectionCommand(&CSelectionUtilsFace::DeselectAll, this);
     case msgInvertSelection:
-        return utils ? utils->InvertSelection(this) : 0;
+        return RunSelectionCommand(&CSelectionUtilsFace::InvertSelection, this);
     case msgAlphaToSelection:
         // A text layer leaves its text editing first.
         if (auto* text = dynamic_cast<CTextLayerFace*>(m_LayerManager.ActiveLayer()))
             text->SetTextEditable(0);
-        if (CLayer* layer = ActivePaintLayer(); layer && utils)
-            return utils->CopyAlphaToSelection(this, layer);
-        return 0;
+        return RunSelectionCommand(&CSelectionUtilsFace::CopyAlphaToSelection, this, ActivePaintLayer());
     case msgSelectionOverlayColour:
         Exchange<CPixel>(value, flag, CSelectionUtilsFace::m_pxOverlayColour);
         ShowNewSelectionTint(value, flag);
@@ -263,8 +283,7 @@
     case msgCropToSelection:
         return CropToSelectionRequest(done);
     case msgHasSelection:
-        if (auto* v = reinterpret_cast<long*>(value); v && flag == 0)
-            *v = m_fHasSelectionMask;
+        (void)Answer<long>(value, flag, m_fHasSelectionMask);
         return 0;
     default:
         return 0;
@@ -304,12 +323,11 @@
     CVTLBackdropFace* backdrop = Backdrop();
     if (!backdrop)
         return 0;
-    backdrop->m_fSelectionShown = value == 1 && m_fHasSelectionMask ? 1 : 0;
-    if (!m_fHasSelectionMask)
-        return 0;
-    if (value == 1)
+    const bool shown = value == 1 && m_fHasSelectionMask;
+    backdrop->m_fSelectionShown = shown ? 1 : 0;
+    if (shown)
         RebuildSelectionOutline();
-    else if (!backdrop->m_rcSelection.IsEmpty())
+    else if (m_fHasSelectionMask && !backdrop->m_rcSelection.IsEmpty())
     {
         gCRect last = backdrop->m_rcSelection;
         m_pCanvasWidget->BackdropToLocal(last);
